When alStream loses buffered output, there is hardly any trace of it. A short raw write sets only the write-short flag, which gives no count and no position. Reopening or destroying a stream with unflushed output leaves no sign at all, and neither does a write-back after a rawseek that ended elsewhere. Setting the environment variable ALSTREAM_LOG to a non-empty value other than 0 should put one line on stderr for each of these events, including pending bits lost in flushbits, with amounts and, for bytes, positions. Without it, output and results must stay as they are.

The class buffers output and has several places where that output can vanish. In flushread, a raw write that takes fewer than rfill_ bytes, in any mode but FLUSH_KEEP, sets writeshort_ to 1 and goes on. In flushwrite, the branch for modes other than FLUSH_KEEP does the same and then sets wpending_ to 0. The flag says that something was short, but not how much, where in the stream or in which object. Someone with a truncated file has nothing to start from.

Two other places say even less. The open function starts the stream afresh, and the header describes it as clearing buffers, bit state and shortness, so output still waiting at that moment is forgotten. The destructor calls close and then releasebuffers, and its own comment explains that close skips rawclose for a stream that only forwards to a chain. If such a stream had pending output of its own before it was chained, releasebuffers frees it without a word. Chaining is in real use: alHttpStream chains its socket in front of itself.

The third problem is not a loss but a misplacement. Before writing a changed buffer back, flushread calls rawseek(rstart_) and ignores the result. If that seek fails or ends elsewhere and the write then succeeds, the bytes probably land at the wrong offset, and got equals rfill_, so not even the write-short flag is set. Since this leaves damaged data and no hint, it deserves a line of its own.

Because only this file changes, I cannot give the class a log callback or a new control code; both would need a declaration in the header. Small functions in the existing anonymous namespace are enough. They take the stream address, the name of the function where it happened and the numbers, and they print one line to stderr with a single fprintf call.

A library that starts printing to stderr unasked would annoy every program that uses it, so the messages have to be off by default. An environment variable works without any code in the caller, which suits the person who has a misbehaving program and no wish to rebuild it. I name it ALSTREAM_LOG; unset, empty or 0 means silence. The value is read once into a function-local static, whose initialisation is thread-safe, so a later change to the variable in the same process has no effect. The comment states that.

I prefer a fixed message shape to a general printf-style helper. The byte losses all need the same three facts, namely how many bytes are lost, how many were held and where the first lost byte belongs. A function with typed int64_t parameters cannot be given a mismatched format string, and PRId64 prints the values correctly on each platform. Lost bits and misplaced write-backs have different facts, so each gets its own short function. The two loss functions return at once when the amount is 0, which lets open and the destructor call them without conditions of their own.

Take a seekable stream whose buffer starts at 100 and holds 8 changed bytes, and let the raw write take 5 during a FLUSH_DROP flush. Today writeshort_ becomes 1, and a length_ of 108 shrinks to 105. With the variable set, the same call also prints that flushread lost 3 of 8 buffered bytes from position 105. The position is rstart_ + got, the first byte that was not written. The flag and the length come out exactly as before, since the call only reads the fields.

For a stream that cannot seek, the matching position has to come from written_, which the header describes as the bytes written by such a stream. It also counts bytes that still wait in the buffer, so the first pending byte stands at written_ - wpending_. With written_ at 20, wpending_ at 8 and 6 bytes taken, flushwrite reports 2 of 8 bytes lost from position 18. That calculation has to happen before wpending_ is set to 0, and in open before written_ is reset, so the calls stand ahead of those assignments.

For the misplaced write-back, suppose rstart_ is 200, rawseek returns 0 and the raw write takes all 8 bytes. The present lines carry on as if all were well. The new lines keep the result of rawseek and report that 8 bytes for position 200 were written after rawseek returned 0. I require got to be above 0, because when nothing was written nothing is misplaced, and the loss message covers that case. I do not turn the wrong position into a failure here; that would change results, which is a separate decision.

In flushbits, wbits_ and wacc_ are cleared before writebyte is tried, so a refused byte takes its bits with it. The caller gets false, but a caller that ignores the result hides the loss. I save the bit count first and report it only when writebyte fails; the return value is still what writebyte gave. With 3 bits pending and a refused byte, the line names 3 bits and not 8, since the other 5 are padding.

Bytes kept under FLUSH_KEEP get no loss message. They are held for a later attempt, and a caller that repeats the flush against a slow receiver would otherwise fill the log with events that are not losses. One limit of the seekable numbers is worth knowing: the buffer is written back as a whole, so the count may include bytes that were only read and never changed. The message therefore says buffered bytes instead of changed bytes.

A test should use a stream kind with a raw write that takes a chosen number of bytes, set the variable before the first report in the process, and capture stderr. It should pin down the count and position for a short flushwrite and a short flushread, the line from reopening with pending output, and the rawseek case. A second process without the variable should show empty stderr along with the same return values and write-short flag.

@@ -10,10 +10,47 @@
 #include "music/alStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable ALSTREAM_LOG holds a non-empty
+// value other than 0. It is read once, at the first event, so a later change has no effect.
+bool logging() {
+    static const bool on = [] {
+        const char* v = std::getenv("ALSTREAM_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports output that will not reach the raw stream: `lost` of `held` buffered bytes, the first
+// lost one belonging at `position`. Does nothing when nothing is lost, so callers need no test.
+void reportloss(const void* stream, const char* where, int64_t lost, int64_t held, int64_t position) {
+    if (lost <= 0 || !logging()) return;
+    std::fprintf(stderr,
+                 "alStream %p: %s lost %" PRId64 " of %" PRId64 " buffered bytes from position %" PRId64 "\n",
+                 stream, where, lost, held, position);
+}
+
+// The same for written bits that do not fill a byte yet.
+void reportbits(const void* stream, const char* where, int bits) {
+    if (bits <= 0 || !logging()) return;
+    std::fprintf(stderr, "alStream %p: %s lost %d pending bits\n", stream, where, bits);
+}
+
+// Reports a write-back that followed a seek to `wanted` which ended at `reached` instead.
+void reportmisplaced(const void* stream, int64_t count, int64_t wanted, int64_t reached) {
+    if (!logging()) return;
+    std::fprintf(stderr,
+                 "alStream %p: flushread wrote %" PRId64 " bytes for position %" PRId64
+                 " after rawseek returned %" PRId64 "\n",
+                 stream, count, wanted, reached);
+}
 
 // Largest buffer a control may ask for; beyond it the request fails like an allocation would.
 constexpr int64_t kMaxBuffer = int64_t(1) << 30;
@@ -31,6 +68,10 @@
 // its own destructor.
 alStream::~alStream() {
     close();
+    // Output that is still here was not flushed by close and goes away with the buffers.
+    reportloss(this, "destructor", dirty_ ? rfill_ : 0, rfill_, rstart_);
+    reportloss(this, "destructor", wpending_, wpending_, written_ - wpending_);
+    reportbits(this, "destructor", wbits_);
     // Still needed after close, which skips rawclose for a stream that is not open or that only
     // forwards to a chain.
     releasebuffers();
@@ -59,6 +100,10 @@
         chained_ = nullptr;
         owned_ = false;
     }
+    // Has to come before the resets below, which forget both the output and its position.
+    reportloss(this, "open", dirty_ ? rfill_ : 0, rfill_, rstart_);
+    reportloss(this, "open", wpending_, wpending_, written_ - wpending_);
+    reportbits(this, "open", wbits_);
     flags_ = flags | FLAG_OPEN;
     position_ = position;
     length_ = length;
@@ -238,8 +283,10 @@
     if (dirty_) {
         // The raw position usually stands behind the buffered bytes, so it goes back to the
         // buffer's start before all rfill_ bytes are written.
-        rawseek(rstart_);
+        int64_t at = rawseek(rstart_);
         int64_t got = clampcount(rawwrite(rbuf_, int(rfill_)), rfill_);
+        // A failed seek does not stop the write, so the bytes may now stand in the wrong place.
+        if (at != rstart_ && got > 0) reportmisplaced(this, got, rstart_, at);
         if (got < rfill_) {
             if (mode == FLUSH_KEEP) {
                 // Keep the unwritten bytes for a later attempt; the consumed position must stay
@@ -257,6 +304,7 @@
                 return false;
             }
             writeshort_ = 1;
+            reportloss(this, "flushread", rfill_ - got, rfill_, rstart_ + got);
             // If the lost bytes formed the end of the stream, the length shrinks to what was
             // really written. With a start of 100, 8 bytes held and 5 written, a length of 108
             // becomes 105, and a position beyond that is pulled back.
@@ -304,7 +352,11 @@
         std::memmove(wbuf_, wbuf_ + got, size_t(wpending_ - got));
         wpending_ -= got;
     } else {
-        if (!all) writeshort_ = 1;
+        if (!all) {
+            writeshort_ = 1;
+            // written_ counts the pending bytes too, so the first of them is at the difference.
+            reportloss(this, "flushwrite", wpending_ - got, wpending_, written_ - wpending_ + got);
+        }
         wpending_ = 0;
     }
     return all;
@@ -771,9 +823,13 @@
     uint32_t ones = pad_ ? (1u << padbits) - 1u : 0u;
     unsigned char b = wbitorder_ == 0 ? static_cast<unsigned char>((wacc_ | (ones << wbits_)) & 0xFF)
                                       : static_cast<unsigned char>(((wacc_ << padbits) | ones) & 0xFF);
+    const int bits = wbits_;
     wbits_ = 0;
     wacc_ = 0;
-    return writebyte(b);
+    if (writebyte(b)) return true;
+    // The bits have left wacc_ already, so a refused byte is not tried again.
+    reportbits(this, "flushbits", bits);
+    return false;
 }
 
 // ---------------------------------------------------------------- controls
